The draw-area tests only ask whether a few positions are inside and whether any vertices exist. They never look at the ring of world positions that the level itself hands out, although strokes are judged against that ring. A level whose area came out in the wrong size would still pass the check made after moving it.

Please cover that ring: its vertices in order for a level that is moved, placed away from the origin, turned or scaled; an empty ring for an unlimited level; separate rings for two levels; the same ring after solving and after a failed stroke; and agreement with the preview.

The draw area decides where a stroke may go, and `Level` offers it in two forms. `IsInDrawArea` answers for one position, and `DrawArea` returns the vertices as world positions in ring order. The game flow has a judging step that takes such a ring as a span, so the second form probably matters at least as much as the first in play. The checks I am looking at use the first form and the `WrongPoints` list.

The check after the move shows how little that pins down. The level moves to x = 2, and the test asks that (2, 0) is inside and (0, 0) is outside. A square of half size 1 should now run from x = 1 to x = 3. If the level produced a ring of half that size, from x = 1.5 to x = 2.5, both answers would still be right and the test would pass.

With the ring itself compared, the same fault shows at once. The expected first vertex is (1, -1), and the shrunken ring gives (1.5, -0.5), which is off by 0.5 on each axis against a tolerance of 1e-4. The probes near the corners catch it as well, because (1.1, -0.9) has to be inside and would not be.

I want this comparison in several tests, so it belongs in the fixture as one helper, `ExpectDrawArea`. It takes the expected ring and a short label for the failure message. Comparing vertex by vertex, and not as a set, matters because the order defines the edges: the same four corners in another order can describe a shape that crosses itself.

The helper also checks that `IsInDrawArea` agrees with the ring. It works out the centre of the expected vertices, then probes nine tenths of the way to each corner and eleven tenths of the way. `Vector2::Lerp` does not clamp its parameter, so 1.1 really lands beyond the corner. This reasoning holds for a convex ring, and the helper's comment says so. The areas I pass to it are squares and triangles.

An alternative is to compare `IsInDrawArea` with `PolyCheck` on the returned ring over a grid of positions. I decide against it, because that mostly compares the level with itself: if the ring is wrong, both sides are wrong together. Probes derived from the expected vertices keep the expectation independent of the code under test.

There is a lifetime rule to respect. The span from `DrawArea` is valid until the next call on that level, and `IsInDrawArea` probably makes such a call internally. The helper therefore copies the vertices into a vector before it does anything else. At the end it asks for the ring once more and checks the size, because the level reuses one buffer, and a call that appended without clearing would return a longer ring each time.

To test a level that is away from the origin when `Init` runs, `Place` needs a way to put it there. Today it runs `Init` on the object exactly where the factory left it. I give it an `offset` parameter that defaults to zero and is added to the root's `localPosition` before `Init`. Calls that pass just a document add a zero vector and keep their behaviour. Setting the position after `Place` returns would not do, since a ring stored during `Init` could then only be tested for one order of events.

The transform cases use the triangle (-2, -1), (2, -1), (1, 2), which has no symmetry that could hide a swapped axis or a turn in the wrong direction. The case that combines everything is worth following by hand. The first vertex (-2, -1) turned by 90 degrees counter-clockwise becomes (1, -2), doubling gives (2, -4), and the offset (3, -4) brings it to (5, -8). If the scale were ignored the result would be (4, -6), and the comparison would fail on both axes.

The turned cases are the reason for a tolerance. The sine and cosine of 90 degrees are computed in single precision from a rounded angle, so the cosine is not exactly zero and exact equality would be fragile. At coordinates below ten the rounding error stays far under 1e-4, and that tolerance is still tiny beside any misplaced vertex. I keep the scale uniform, so the expected values do not depend on whether scaling or turning comes first.

A level without vertices needs separate treatment. It accepts strokes anywhere, and the agreed sign for that is an empty ring. The helper would have no centre to probe in that case, so I check `DrawArea().empty()` directly next to the present checks on `WrongPoints` and on the two far-apart positions. A reader of the ring has to tell "no limit" from "nothing is inside", and emptiness is how it does so.

Two levels can exist in one scene, so I also pin that each keeps its own ring. The test holds the span of the first level while the second, placed 5 units to the right, is asked repeatedly through the helper. The first span must still show the original square, here with exact equality because that level is neither turned nor moved. A buffer shared between levels would overwrite it, and the player would be judged against the wrong figure.

Solving and failing are the next place where the ring could go wrong. `SetIsCompleted` switches the two pictures, and the present checks look at those pictures. After a failed stroke the player tries again on the same level, so the area has to be what it was. I check the square of half size 2 once while the level is solved and once after `SetIsCompleted(false)`.

Finally, the preview is useful to an author only if it draws the ring that strokes are judged against. The present check fixes the closing line, from (0, 2) to (-2, -2). I compare every line with the ring: line i starts at vertex i and ends at the next one, wrapping at the end, and the number of lines equals the number of vertices. `Level` itself needs no change for any of this, since its declared contract already promises world positions in ring order and an empty result for no limit.

@@ -52,10 +52,11 @@
 
     // Returns null when the factory refuses the document, so callers assert on the result first.
     // Init has already run on a returned level, and tests must not expect the state from before
-    // it.
-    Level* Place(const LevelDocument& document) {
+    // it. The offset moves the level before Init runs, for levels that do not start at the origin.
+    Level* Place(const LevelDocument& document, Vector2 offset = {}) {
         GameObject* root = engine::TemplateFactory::Instantiate(document.Template(), world.scene());
         if (!root) return nullptr;
+        root->transform().localPosition += offset;
         Level* level = root->GetComponent<Level>();
         level->Init();
         return level;
@@ -90,6 +91,32 @@
         d.points = {{{-1, 0}}, {{0, 1}}, {{1, 0}}};
         d.drawArea = LevelDocument::Square(2);
         return d;
+    }
+
+    // Checks the ring the level hands out: its world positions in order, and the level's own inside
+    // test just within and just beyond each corner. Expects a convex ring, so that the centre is
+    // inside and a corner pushed away from the centre is outside.
+    static void ExpectDrawArea(Level* level, const std::vector<Vector2>& expected, const char* when) {
+        // Wide enough for the rounding of a turned level, far below any misplaced vertex.
+        constexpr float kSlack = 1e-4f;
+        // The view from DrawArea is valid until the next call, and IsInDrawArea may make that call,
+        // so the positions are copied first.
+        const auto ring = level->DrawArea();
+        const std::vector<Vector2> area(ring.begin(), ring.end());
+        ASSERT_EQ(area.size(), expected.size()) << when;
+        Vector2 centre;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(area[i].x, expected[i].x, kSlack) << when << ", vertex " << i;
+            EXPECT_NEAR(area[i].y, expected[i].y, kSlack) << when << ", vertex " << i;
+            centre += expected[i] / static_cast<float>(expected.size());
+        }
+        EXPECT_TRUE(level->IsInDrawArea(centre)) << when;
+        for (Vector2 corner : expected) {
+            EXPECT_TRUE(level->IsInDrawArea(Vector2::Lerp(centre, corner, 0.9f))) << when;
+            EXPECT_FALSE(level->IsInDrawArea(Vector2::Lerp(centre, corner, 1.1f))) << when;
+        }
+        // The level reuses one buffer for the ring, so asking again must not make it longer.
+        EXPECT_EQ(level->DrawArea().size(), expected.size()) << when;
     }
 
     testsupport::TestWorld world;
@@ -134,6 +161,8 @@
     level->transform().localPosition = {2, 0, 0};
     EXPECT_TRUE(level->IsInDrawArea({2, 0}));
     EXPECT_FALSE(level->IsInDrawArea({0, 0}));
+    // Two positions would not notice a ring of the wrong size, so the vertices are compared too.
+    ExpectDrawArea(level, {{1, -1}, {3, -1}, {3, 1}, {1, 1}}, "moved after Init");
 
     // PolyCheck finds nothing inside an area of too few vertices, but a level with no vertices at
     // all accepts strokes anywhere. IsInDrawArea therefore has to treat the empty area as a case
@@ -142,7 +171,50 @@
     Level* unlimited = Place(d);
     ASSERT_NE(unlimited, nullptr);
     EXPECT_TRUE(unlimited->WrongPoints.empty());
+    EXPECT_TRUE(unlimited->DrawArea().empty());  // an empty ring stands for "no limit"
     for (Vector2 at : {Vector2{0, 0}, Vector2{50, -70}}) EXPECT_TRUE(unlimited->IsInDrawArea(at));
+}
+
+// The triangle has no symmetry, so a swapped axis or a turn the wrong way shows. For its first vertex
+// (-2, -1) the last case gives (1, -2) after the turn, (2, -4) after the scale and (5, -8) in place.
+TEST_F(LevelTest, DrawAreaIsGivenInRingOrderForAnOffsetTurnedOrScaledLevel) {
+    LevelDocument d = ThreePoints();
+    d.drawArea = {{-2, -1}, {2, -1}, {1, 2}};
+    const struct {
+        const char* name;
+        Vector2 offset;
+        float degrees;
+        float scale;
+        std::vector<Vector2> ring;
+    } cases[] = {
+        {"at the origin", {0, 0}, 0, 1, {{-2, -1}, {2, -1}, {1, 2}}},
+        {"offset", {3, -4}, 0, 1, {{1, -5}, {5, -5}, {4, -2}}},
+        {"scaled", {0, 0}, 0, 2, {{-4, -2}, {4, -2}, {2, 4}}},
+        {"turned", {0, 0}, 90, 1, {{1, -2}, {1, 2}, {-2, 1}}},
+        {"offset, turned and scaled", {3, -4}, 90, 2, {{5, -8}, {5, 0}, {-1, -2}}},
+    };
+    for (const auto& c : cases) {
+        Level* level = Place(d, c.offset);
+        ASSERT_NE(level, nullptr) << c.name;
+        level->transform().localEulerAngles = {0, 0, c.degrees};
+        level->transform().localScale = {c.scale, c.scale, 1};
+        ExpectDrawArea(level, c.ring, c.name);
+        GameObject::Destroy(&level->gameObject());
+    }
+}
+
+TEST_F(LevelTest, TwoLevelsInOneSceneHandOutSeparateDrawAreas) {
+    LevelDocument d = ThreePoints();
+    d.drawArea = LevelDocument::Square(1);
+    Level* first = Place(d);
+    Level* second = Place(d, {5, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only a further call on the first level may change this view; asking the second must not.
+    const auto kept = first->DrawArea();
+    ExpectDrawArea(second, {{4, -1}, {6, -1}, {6, 1}, {4, 1}}, "second level");
+    ASSERT_EQ(kept.size(), d.drawArea.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], d.drawArea[i]) << i;
 }
 
 TEST_F(LevelTest, InitTakesTheActivePointsInOrderHidesThemAndShowsTheUnsolvedPicture) {
@@ -199,9 +271,13 @@
     EXPECT_FALSE(level->begin->activeSelf());
     EXPECT_TRUE(level->complete->activeSelf());
 
+    ExpectDrawArea(level, LevelDocument::Square(2), "solved");
+
     level->SetIsCompleted(false);  // a failed stroke shows the unsolved picture again
     EXPECT_TRUE(level->begin->activeSelf());
     EXPECT_FALSE(level->complete->activeSelf());
+    // The player tries again on the same level, so the area must be what it was.
+    ExpectDrawArea(level, LevelDocument::Square(2), "after a failed stroke");
 }
 
 // The expected delay is the clip length held between 1 and 3 s, plus 0.35 s. So 0.4 s gives 1 +
@@ -382,6 +458,13 @@
     // back to the first vertex.
     EXPECT_EQ(preview.lines[2].from, Vector2(0, 2));
     EXPECT_EQ(preview.lines[2].to, Vector2(-2, -2));
+    // The author must see the same ring that the level hands out for judging.
+    const auto area = level->DrawArea();
+    ASSERT_EQ(area.size(), preview.lines.size());
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        EXPECT_EQ(preview.lines[i].from, area[i]) << i;
+        EXPECT_EQ(preview.lines[i].to, area[(i + 1) % area.size()]) << i;
+    }
     for (const auto& line : preview.lines) EXPECT_EQ(line.color, engine::Color(1, 0, 0, 1));
     ASSERT_EQ(preview.spheres.size(), 2u);
     // The radius is the level's multiplier times 0.5 times the point's own: 1.5 * 0.5 * 1 = 0.75
